When two instances of the program run at the same time, the one that saves its pipeline cache last throws away what the other compiled. save writes only this run's own cache over the file, even if another run has replaced that file in the meantime, so those pipelines are compiled again at a later start. Saving should keep the pipelines already in the file at that moment, provided the file is valid for the same device and driver. If the file cannot be used, or the combined cache would be too large to load again, save this run's cache alone, as today.

save asks the driver for the contents of cache_, trims the buffer to the size the driver reports, and goes on to replace the file at path_. The file is read only in the constructor, so whatever happened to it between the start and the end of the run plays no part in what save writes. With one instance at a time this is fine, because cache_ was seeded from the file and already holds what the file held.

With two instances it loses work. Suppose there is no file yet, and runs A and B both start. A compiles pipeline P and saves, so the file holds P. B compiles pipeline Q and saves afterwards. Under the present code the file then holds only Q, because B's cache_ never knew about P. A third run finds Q in its cache and compiles P again. With the new code, B reads A's file, merges its own cache with it and writes both P and Q, as far as the driver keeps them.

The remedy is to look at the file again at save time and merge it with this run's cache through vkMergePipelineCaches. The driver's data is opaque beyond its header, so concatenating two buffers would not give something the driver accepts. Only the driver can combine two caches, and it needs both of them as VkPipelineCache objects.

The obvious form would be to create a cache from the file and merge it into cache_. I do not want that, because Vulkan requires the destination of vkMergePipelineCaches to be externally synchronized. The existing comment in save expects that another thread may still be compiling through cache_ at that moment. The sources of the merge carry no such requirement, so I turn the direction around: the scratch cache seeded from the file is the destination, and cache_ is the only source. The scratch cache is local to one call and no other thread can reach it.

The bytes on disk have to be checked before the driver gets them, just as in the constructor. rejection does this, but it takes a VkPhysicalDeviceProperties, and save only has device_ at hand. The class keeps no physical device, and adding a member would mean changing the header. The identity is available anyway: the driver's own data starts with a Vulkan header that carries the vendor id, the device id and the cache UUID. These are exactly the three fields rejection compares, so I fill a properties struct from them in madeBy.

This makes a second reader of the offsets 8, 12 and 16 within that header. I give them names, kVendorOffset, kDeviceOffset and kUuidOffset, and rejection uses the same names. The comparisons themselves keep their meaning, and so does the text "made by another device or driver". madeBy reads up to the end of the UUID, so the driver's data must have at least kVulkanHeaderBytes bytes, which is 32. When it is shorter, no merge is attempted.

Two pieces of code are now needed twice. Creating a cache from a checked file happens in the constructor and again for the scratch cache, so it becomes createCache, where a null file means an empty cache. The constructor keeps its retry: if the driver refuses the seed, it sets seed_ to kRejected, logs the same warning and calls createCache without a file. Reading the data back, with up to three rounds while the result is VK_INCOMPLETE, becomes readData, because the scratch cache has to be read the same way.

readData keeps the present handling of a failed size query: it leaves the loop with the result still VK_INCOMPLETE, or VK_INCOMPLETE from the round before, and save logs that as not saved. The trim to the reported size moves into readData as well and happens only on success. A failure to read this run's own cache therefore still ends save before anything is written.

Everything after that point is optional. joinFile returns without touching data when the file is missing or cannot be read, when rejection gives a reason, when the driver refuses the seed, when the merge fails, or when the scratch cache cannot be read back. In each of these cases save continues with this run's own data, which is what it writes today. I add no warning for them, since a missing file is normal on a first run and a rejected one has probably been reported when it was opened.

Size needs one extra check. The constructor reads with a limit of kMaxFileBytes, which is 64 MiB or 67108864 bytes, and refuses anything larger. Merging can produce more data than either cache had alone. If this run's data is 40 MiB and the merged data is 70 MiB, writing the merged data would leave a file that the next start ignores entirely. The new code compares the merged size with kMaxFileBytes minus the 16-byte prefix, that is 67108848 bytes, and keeps the 40 MiB of this run's data instead. Merged data of exactly 67108848 bytes is still accepted, because the read limit refuses only larger files.

The merge also happens when nobody else has touched the file. In that case the result should hold the same pipelines as cache_, since cache_ was seeded from that file, and the cost is one file read and one extra cache object. I could skip it by remembering a hash of the file from the start, but that again needs a member in the header. The early return for an empty path_ or zero misses_ comes first, so a run that compiled nothing still does no work at all.

This does not turn the file into a transaction. If two runs save at the very same instant, both may read the old file before either replaces it, and the later one wins. What changes is the common situation where the instances end at different times, and there the window shrinks from the whole run to the duration of one save. A lock file would close that window, but it is a lot of machinery for a cache whose loss only costs compile time.

The format on disk does not change: the merged data is the driver's data like any other, with the same magic and a hash over the new bytes. Older files stay readable, and a file written this way goes through the same checks at the next open. The save that src/gpu/gpuContext.cpp makes needs no change, and neither do the callers of createCompute and createGraphics.

A test should open two PipelineCache objects on the same path before any file exists, compile a different pipeline through each, save both in turn, and check that rejection accepts the result. Where the driver reports feedback, a third object should then find both pipelines, although whether a hit is reported depends on the driver. A second case should put a damaged file at the path before save and check that the saved file is valid again. The size limit is hard to reach with a real driver, so that branch probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * checks it with rejection (prefix, hash, Vulkan header and device identity), and seeds
  * vkCreatePipelineCache with the bytes after the 16-byte prefix, retrying with an empty cache when
  * the driver refuses them. createCompute and createGraphics create pipelines through that cache
- * and tally hits and misses through count. save reads the driver's data back, wraps it with
- * fileBytes and replaces the file, but only after at least one pipeline was compiled.
+ * and tally hits and misses through count. save reads the driver's data back, joins it with the
+ * pipelines of the file now on disk (another run may have saved since this one started), wraps it
+ * with fileBytes and replaces the file, but only after at least one pipeline was compiled.
  */
 #include "gpu/pipelineCache.h"
 
@@ -29,7 +30,12 @@
 constexpr size_t kPrefixBytes = 16;
 // Vulkan's header: size, version, vendor id, device id, the cache UUID.
 constexpr size_t kVulkanHeaderBytes = 16 + VK_UUID_SIZE;
-// Far above what the program's few dozen pipelines need; a larger file is not ours.
+// Where the device's identity stands in Vulkan's header, from the first byte of the driver's data.
+constexpr size_t kVendorOffset = 8;
+constexpr size_t kDeviceOffset = 12;
+constexpr size_t kUuidOffset = 16;
+// Far above what the program's few dozen pipelines need; a larger file is not ours, and save joins
+// no other run's pipelines when that would exceed it.
 constexpr uint64_t kMaxFileBytes = 64 * kMiB;
 
 // Seed 0 on both sides: fileBytes and rejection must hash the same bytes with the same seed, or
@@ -42,6 +48,68 @@
   uint32_t value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// A cache that lives only as long as one save.
+using ScratchCache = DeviceOwner<VkPipelineCache, vkDestroyPipelineCache>;
+
+// Creates a pipeline cache seeded with the bytes after the prefix of a file that rejection accepts,
+// or an empty one when file is null. The driver may still refuse the seed.
+VkResult createCache(VkDevice device, const std::vector<char>* file, VkPipelineCache* cache) {
+  VkPipelineCacheCreateInfo info{};
+  info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
+  if (file) {
+    info.initialDataSize = file->size() - kPrefixBytes;
+    info.pInitialData = file->data() + kPrefixBytes;
+  }
+  return vkCreatePipelineCache(device, &info, nullptr, cache);
+}
+
+// Reads the driver's data of a cache; data is meaningful only on VK_SUCCESS.
+VkResult readData(VkDevice device, VkPipelineCache cache, std::vector<char>& data) {
+  size_t size = 0;
+  // The cache may grow between the two calls (another thread compiling): ask again.
+  VkResult result = VK_INCOMPLETE;
+  // Up to three rounds of size query then fetch; a failed size query breaks out with result still
+  // VK_INCOMPLETE.
+  for (int attempt = 0; attempt < 3 && result == VK_INCOMPLETE; ++attempt) {
+    if (vkGetPipelineCacheData(device, cache, &size, nullptr) != VK_SUCCESS) break;
+    data.resize(size);
+    result = vkGetPipelineCacheData(device, cache, &size, data.data());
+  }
+  // Trimmed to the size the driver reports having written, which may be less than the buffer.
+  if (result == VK_SUCCESS) data.resize(size);
+  return result;
+}
+
+// The device named by the Vulkan header of the driver's data, which must hold a whole header. Only
+// the fields that rejection compares are filled in.
+VkPhysicalDeviceProperties madeBy(const std::vector<char>& data) {
+  VkPhysicalDeviceProperties device{};
+  device.vendorID = word(data.data() + kVendorOffset);
+  device.deviceID = word(data.data() + kDeviceOffset);
+  std::memcpy(device.pipelineCacheUUID, data.data() + kUuidOffset, VK_UUID_SIZE);
+  return device;
+}
+
+// Replaces data, the driver's data of cache, with that of cache and the file at path together.
+// data stays as it is when the file is missing, unusable on this device or refused by the driver,
+// when the merge fails, or when the result would be too large to be read at the next start.
+void joinFile(VkDevice device, VkPipelineCache cache, const std::string& path, std::vector<char>& data) {
+  if (data.size() < kVulkanHeaderBytes) return;
+  std::vector<char> file;
+  if (readFileBytes(path, file, cacheFileLimits(kMaxFileBytes)) != FileRead::kRead) return;
+  if (PipelineCache::rejection(file, madeBy(data))) return;
+  VkPipelineCache seeded = VK_NULL_HANDLE;
+  if (createCache(device, &file, &seeded) != VK_SUCCESS) return;
+  const ScratchCache scratch(device, seeded);
+  // Merged into the scratch cache, not into the program's: the destination must not be used by
+  // another thread meanwhile, and one may still be compiling through the program's cache.
+  if (vkMergePipelineCaches(device, scratch.get(), 1, &cache) != VK_SUCCESS) return;
+  std::vector<char> joined;
+  if (readData(device, scratch.get(), joined) != VK_SUCCESS) return;
+  if (joined.size() > kMaxFileBytes - kPrefixBytes) return;
+  data = std::move(joined);
 }
 
 }  // namespace
@@ -63,10 +131,9 @@
   // data; a value outside that range is reported like a hash mismatch.
   if (headerSize < kVulkanHeaderBytes || headerSize > size) return "damaged";
   if (word(data + 4) != VK_PIPELINE_CACHE_HEADER_VERSION_ONE) return "of another version";
-  // Offsets within the Vulkan header: 4 version, 8 vendor id, 12 device id, 16 the cache UUID; all
-  // three identities must match the running device.
-  if (word(data + 8) != device.vendorID || word(data + 12) != device.deviceID ||
-      std::memcmp(data + 16, device.pipelineCacheUUID, VK_UUID_SIZE) != 0) {
+  // Vendor id, device id and cache UUID must all match the given device.
+  if (word(data + kVendorOffset) != device.vendorID || word(data + kDeviceOffset) != device.deviceID ||
+      std::memcmp(data + kUuidOffset, device.pipelineCacheUUID, VK_UUID_SIZE) != 0) {
     return "made by another device or driver";
   }
   return nullptr;
@@ -102,24 +169,15 @@
       log.warning("[gpu] pipeline cache %s ignored: cannot be read", path_.c_str());
     }
   }
-  VkPipelineCacheCreateInfo info{};
-  info.sType = VK_STRUCTURE_TYPE_PIPELINE_CACHE_CREATE_INFO;
-  // Only a checked file seeds the cache, and only its bytes after the prefix; file outlives the
-  // create call that reads them.
-  if (seed_ == Seed::kLoaded) {
-    info.initialDataSize = file.size() - kPrefixBytes;
-    info.pInitialData = file.data() + kPrefixBytes;
-  }
+  // Only a checked file seeds the cache.
   VkPipelineCache cache = VK_NULL_HANDLE;
-  VkResult result = vkCreatePipelineCache(device_, &info, nullptr, &cache);
+  VkResult result = createCache(device_, seed_ == Seed::kLoaded ? &file : nullptr, &cache);
   // A refused seed is retried once without initial data, so a file the driver dislikes costs
   // compile time, not a failure; a failed unseeded create goes straight to vkCheck, which throws.
   if (result != VK_SUCCESS && seed_ == Seed::kLoaded) {
     seed_ = Seed::kRejected;
     log.warning("[gpu] pipeline cache %s ignored: the driver refused it", path_.c_str());
-    info.initialDataSize = 0;
-    info.pInitialData = nullptr;
-    result = vkCreatePipelineCache(device_, &info, nullptr, &cache);
+    result = createCache(device_, nullptr, &cache);
   }
   vkCheck(result, "vkCreatePipelineCache");
   cache_ = OwnedPipelineCache(device_, cache);
@@ -180,23 +238,15 @@
   // compiled nothing leaves the file as it was.
   if (path_.empty() || misses_.load() == 0) return;
   auto& log = log_file::global();
-  size_t size = 0;
   std::vector<char> data;
-  // The cache may grow between the two calls (another thread compiling): ask again.
-  VkResult result = VK_INCOMPLETE;
-  // Up to three rounds of size query then fetch; a failed size query breaks out with result still
-  // VK_INCOMPLETE, which is then logged as not saved.
-  for (int attempt = 0; attempt < 3 && result == VK_INCOMPLETE; ++attempt) {
-    if (vkGetPipelineCacheData(device_, cache_.get(), &size, nullptr) != VK_SUCCESS) break;
-    data.resize(size);
-    result = vkGetPipelineCacheData(device_, cache_.get(), &size, data.data());
-  }
+  const VkResult result = readData(device_, cache_.get(), data);
   if (result != VK_SUCCESS) {
     log.warning("[gpu] pipeline cache not saved: %s", vkErrorString(result) ? vkErrorString(result) : "error");
     return;
   }
-  // Trimmed to the size the driver reports having written, which may be less than the buffer.
-  data.resize(size);
+  // Another run may have replaced the file since this one read it: its pipelines are kept. When
+  // they cannot be, this run's data is written alone.
+  joinFile(device_, cache_.get(), path_, data);
   std::error_code error;
   // A failure to create the folder is ignored here; it shows up as the replaceFile failure below.
   std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
